Text is drawn as plain boxes whenever the Liberation files are not in one fixed directory, and also when only the bold or italic file of a family is absent. Distributions use different directories, and users install fonts under their home directory, so readable text depends on packaging. Find the files in the usual system and per-user places. When a bold or italic file is missing, show that style from the family's plainer file, with variable-pitch advances that allow for the extra weight, on screen and in print. Systems with complete files in today's directory must see no change.

LoadFace builds exactly one path: the constant kFontDir, the family name, a style name and ".ttf". If that file does not open, the face is cached with ok false, and plain boxes stand in, as the comment at the top of the file says. The text takes on the heights and advances of the boxes and cannot be read.

Two different situations end in that result. In the first, the files are installed but somewhere else, because liberation2 under truetype is only one packaging convention. In the second, the family is there but one style file is not, and then a bold heading turns into boxes although the regular file beside it is fine. I want to cover both, since the user sees the same defect either way.

For the location I prefer an ordered list of directories to asking Qt for a family by name. The font layer loads a face by path and reads its metrics from that file's own tables, so a name lookup that quietly substitutes another family would change the layout. A list keeps that property. Today's directory stays first, so a machine that has the files there loads the same ones as before.

Some packages give each family a directory of its own, so two entries carry a placeholder that is replaced by sans, serif or mono. After the system directories come the user's: fonts under XDG_DATA_HOME when that is an absolute path, otherwise .local/share/fonts under HOME, and then .fonts under HOME. They come last on purpose, so that a private copy cannot change metrics where the system already has the file.

To try several files, reading one file has to be separate from choosing one. ReadFace keeps the existing table code and returns a FontFace whose ok says whether it is usable. LoadFace keeps the cache and the key, and goes through the candidates. Each candidate gets a fresh FontFace, because advances is filled with push_back and a rejected file must not leave entries behind for the next one. If nothing is usable, an empty face with ok false is cached, so the search is not repeated for that key.

The order of styles matters as well. The style number already holds bold in bit 2 and italic in bit 1, so the acceptable substitutes are the numbers whose bits are a subset of the requested ones, taken downwards. Bold italic tries BoldItalic, Bold, Italic and Regular; bold tries Bold and Regular; italic tries Italic and Regular. Every directory is searched for one style before the next style is considered, so a real bold file in a later directory wins over a simulated one from the first. A regular request never accepts a bold file, because I can add weight to an outline but not take it away.

FontFace then has to say what the file lacks. Its bold and italic fields describe the file, and fakeBold and fakeItalic describe the part of the request still to be simulated. These belong in FontFace, which is defined in this file, and RealFont already points to it through file, so the header stays as it is.

The natural place for the simulation is GlyphPath. Raster.cpp and Printer.cpp both call it, and the rasterised spans are probably taken from the same path, so one change there should reach the screen and the printer. For bold I unite the outline with a copy of itself moved to the right by BoldShift, which is a 24th of the pixel size in whole pixels and at least 1. I considered simply appending the second copy with addPath, but the overlap then depends on the fill rule of whoever fills the path, and an odd-even fill would punch holes in the stems. A united outline does not have that problem.

For italic I shear the path. In these coordinates y grows downwards, so ink above the baseline has negative y, and the factor has to be negative to lean it to the right. With kSlant at 0.21, a point 10 pixels above the baseline moves 2.1 pixels to the right, and a point on the baseline stays put. Both steps come before the horizontal stretch, so scaleX applies to the finished glyph, just as it would to a real bold or italic outline.

The advances must follow the added weight, or neighbouring letters in proportional text would touch. Take a 24 pixel bold request where only the regular file exists, with 2048 units to the em and a glyph advance of 1139. Today the bold file fails to load and the user gets a box. With the new code BoldShift is 1, the scaled advance is about 13.35, and 14.35 rounds to an advance of 14, where the regular face has 13. A glyph whose advance is 0 keeps 0.

Fixed pitch is the exception. Widening every cell of a monospaced face would push bold words out of line with the regular text around them, so extra is 0 when fixedPitch is set and only the ink gets thicker. The last column of a wide glyph may then reach slightly into the next cell, which I accept in exchange for aligned columns.

A requested width needs some care too. It is an average character width, so the natural width it is divided by must already include the added pixels. With a scaled average of 8 and a shift of 1, natural is 9. A request for 12 then gives a scale of 4/3, and the average comes back as 12. Had I added the pixel only after scaling, the font would report 13 for a request of 12. When no bold is simulated, extra is 0 and these expressions give the same numbers as today.

PrintableFont needs a matching rule. It hands out a font that a PDF can embed as text, and for a simulated style that would be the plain file, so the page would lose the bold or the slant that the screen shows. It therefore returns an invalid QRawFont for such faces. Callers must already check isValid, and the glyphs are then drawn as outlines, which carry the simulated style. Real styles found in any of the new directories can still be embedded, because the path stored in the face is the one that was actually loaded.

Tests should first pin down that a machine with all files in today's directory gets the same metrics and advances as before. With only a regular file available, a bold proportional font should have larger advances than the regular one and a fixed pitch font equal ones, a requested width should still come back as tmAveCharWidth, and PrintableFont should be invalid while GlyphPath is not empty. Faces are cached for the life of the process, so such a test has to set XDG_DATA_HOME before the first font is realized, and it needs a machine where the system directories lack the files.

@@ -2,8 +2,10 @@
  * Turns a LOGFONT and a device size into a RealFont with metrics, an advance for each byte value
  * and glyph shapes. RealizeFont looks in a short list of recent answers, then in a keyed cache,
  * and only then builds the font. Building picks a family by face name or pitch bits, takes
- * design-unit metrics from a font file that is read once, and scales them to pixels; plain boxes
- * stand in when box mode is on or the file does not load. Glyph spans are made on first use and
+ * design-unit metrics from a font file that is read once per face, and scales them to pixels. The
+ * file is looked for in several directories; when a family lacks its bold or italic file, a plainer
+ * one is thickened or slanted instead. Plain boxes stand in when box mode is on or no such file
+ * loads. Glyph spans are made on first use and
  * kept in the font. The caches are never freed, so references handed out last until the process
  * ends.
  */
@@ -30,10 +32,24 @@
 // so switching it does not bring back fonts of the other mode.
 bool g_box = false;
 
-const char* const kFontDir = "/usr/share/fonts/truetype/liberation2/";
-
-// The values index the name tables in LoadFace and ChooseFamily and form part of the face key, so
-// the order must match those tables.
+// Where systems keep the Liberation files, in the order they are tried. A '%' stands for the short
+// name of the family, for packages that give each family a directory of its own.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-fonts/",
+    "/usr/share/fonts/liberation-%/",
+    "/usr/share/fonts/liberation-%-fonts/",
+    "/usr/local/share/fonts/",
+};
+
+// How far a simulated italic leans: pixels to the right for each pixel above the baseline, which
+// makes about 12 degrees.
+const double kSlant = 0.21;
+
+// The values index the name tables in FontDirs, LoadFace and ChooseFamily and form part of the face
+// key, so the order must match those tables.
 enum Family { Sans, Serif, Mono };
 
 // Font tables are big-endian: bytes 08 00 read as 2048. A read outside the table gives 0, so a
@@ -56,7 +72,11 @@
 struct FontFace {
     bool ok = false;
     QString path;
+    // The style of the file itself.
     bool bold = false, italic = false;
+    // What the requested style has and the file lacks. GlyphPath thickens or slants the outlines to
+    // make up for it.
+    bool fakeBold = false, fakeItalic = false;
     QRawFont base;
     int upem = 2048;
     int winAscent = 0, winDescent = 0;
@@ -74,27 +94,44 @@
         if (advances.empty()) return 0;
         return g < advances.size() ? advances[g] : advances.back();
     }
+
+    // Pixels by which a simulated bold thickens each glyph to the right, 0 when none is needed. Whole
+    // pixels keep the edges of a stem as sharp as they were: ppem 24 gives 1 and ppem 48 gives 2.
+    int BoldShift(int ppem) const {
+        return fakeBold ? vlmax(1, ppem / 24) : 0;
+    }
 };
 
 namespace {
 
-const FontFace& LoadFace(Family fam, bool bold, bool italic) {
-    // Kept to the end of the process: Qt's font engines must not be torn down by exit handlers.
-    static auto& faces = *new std::map<int, std::unique_ptr<FontFace>>;
-    // The low two bits hold the style and also index styles: Mono bold italic is 2 * 4 + 3 = 11.
-    int key = int(fam) * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
-    auto it = faces.find(key);
-    if (it != faces.end()) return *it->second;
-    // Qt needs an application object before it can load fonts.
-    EnsureGuiApp();
-    static const char* const names[] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
-    static const char* const styles[] = {"Regular", "Italic", "Bold", "BoldItalic"};
-    std::string path =
-        std::string(kFontDir) + names[fam] + "-" + styles[(bold ? 2 : 0) + (italic ? 1 : 0)] + ".ttf";
+// The directories that may hold the files of a family, each ending in a slash. The system's come
+// first, so a user's own copy counts only for a file the system lacks.
+std::vector<std::string> FontDirs(Family fam) {
+    static const char* const shortNames[] = {"sans", "serif", "mono"};
+    std::vector<std::string> dirs;
+    for (const char* d : kFontDirs) {
+        std::string dir = d;
+        size_t at = dir.find('%');
+        if (at != std::string::npos) dir.replace(at, 1, shortNames[fam]);
+        dirs.push_back(std::move(dir));
+    }
+    const char* data = getenv("XDG_DATA_HOME");
+    const char* home = getenv("HOME");
+    bool haveHome = home && *home;
+    // A relative data directory is invalid and counts as unset.
+    if (data && *data == '/')
+        dirs.push_back(std::string(data) + "/fonts/");
+    else if (haveHome)
+        dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    if (haveHome) dirs.push_back(std::string(home) + "/.fonts/");
+    return dirs;
+}
+
+// Reads one candidate file. The result has ok false when the file is missing, does not load or has
+// unusable tables. The style fields are left to LoadFace.
+std::unique_ptr<FontFace> ReadFace(const std::string& path) {
     auto f = std::make_unique<FontFace>();
     f->path = QString::fromStdString(path);
-    f->bold = bold;
-    f->italic = italic;
     // The size of 16 is only a start: the tables are in design units whatever the size, and
     // MakeReal sets the real size on its own copy.
     f->base = QRawFont(f->path, 16, QFont::PreferNoHinting);
@@ -123,7 +160,7 @@
         f->ulThick = S16(post, 10);
         f->fixedPitch = U32(post, 12) != 0;
         // MakeReal divides by upem and by the cell height, so both must be positive before the
-        // face counts as usable. A face that fails is cached too, and its file is not tried again.
+        // face counts as usable. LoadFace passes over a file that fails and tries the next one.
         f->ok = f->upem > 0 && f->winAscent + f->winDescent > 0 && !f->advances.empty();
         for (int b = 0; b < 256; ++b) {
             char ch = char(b);
@@ -136,7 +173,45 @@
             f->glyph[b] = g.isEmpty() ? 0 : g[0];
         }
     }
-    return *faces.emplace(key, std::move(f)).first->second;
+    return f;
+}
+
+// The face for a family and style: the file of that very style if any directory has it, otherwise a
+// plainer file of the family marked with what it lacks.
+const FontFace& LoadFace(Family fam, bool bold, bool italic) {
+    // Kept to the end of the process: Qt's font engines must not be torn down by exit handlers.
+    static auto& faces = *new std::map<int, std::unique_ptr<FontFace>>;
+    // The low two bits hold the style and also index styles: Mono bold italic is 2 * 4 + 3 = 11.
+    const int style = (bold ? 2 : 0) + (italic ? 1 : 0);
+    int key = int(fam) * 4 + style;
+    auto it = faces.find(key);
+    if (it != faces.end()) return *it->second;
+    // Qt needs an application object before it can load fonts.
+    EnsureGuiApp();
+    static const char* const names[] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
+    static const char* const styles[] = {"Regular", "Italic", "Bold", "BoldItalic"};
+    const std::vector<std::string> dirs = FontDirs(fam);
+    std::unique_ptr<FontFace> found;
+    // Bold italic tries 3, 2, 1, 0; bold tries 2, 0; italic tries 1, 0. All directories are searched
+    // for one style before the next, so a real style anywhere wins over a simulated one.
+    for (int have = style; have >= 0 && !found; --have) {
+        // Weight or slant that was not asked for cannot be taken out of a file again.
+        if (have & ~style) continue;
+        for (const std::string& dir : dirs) {
+            auto f = ReadFace(dir + names[fam] + "-" + styles[have] + ".ttf");
+            if (!f->ok) continue;
+            const int lacks = style & ~have;
+            f->bold = (have & 2) != 0;
+            f->italic = (have & 1) != 0;
+            f->fakeBold = (lacks & 2) != 0;
+            f->fakeItalic = (lacks & 1) != 0;
+            found = std::move(f);
+            break;
+        }
+    }
+    // A failure is cached as an empty face, so the directories are not searched again for it.
+    if (!found) found = std::make_unique<FontFace>();
+    return *faces.emplace(key, std::move(found)).first->second;
 }
 
 // A name that fills the whole array may have no terminator, so the length is bounded.
@@ -283,19 +358,24 @@
     int gap = face.lineGap - (cell - (face.hheaAscent - face.hheaDescent));
     tm.tmExternalLeading = gap > 0 ? MulDiv(gap, ppem, face.upem) : 0;
     double unit = double(ppem) / face.upem;
-    double natural = face.avgWidth * unit;
+    // A simulated bold makes each glyph wider by its shift. A fixed pitch face keeps its advance all
+    // the same, so that bold and regular text stay in the same columns.
+    double extra = face.fixedPitch ? 0 : face.BoldShift(ppem);
+    double natural = face.avgWidth * unit + extra;
     // A requested width is an average character width, taken by its magnitude: 12 over a natural 8
     // stretches by 1.5. Zero keeps the natural shape.
     f->scaleX = (w != 0 && natural > 0) ? std::abs(w) / natural : 1.0;
-    tm.tmAveCharWidth = RoundMul(face.avgWidth * unit * f->scaleX);
-    tm.tmMaxCharWidth = RoundMul(face.advanceMax * unit * f->scaleX);
+    tm.tmAveCharWidth = RoundMul(natural * f->scaleX);
+    tm.tmMaxCharWidth = RoundMul((face.advanceMax * unit + extra) * f->scaleX);
     FillCommon(tm, lf, weight);
     // The flag is set for variable pitch and clear for fixed, hence the inverted test.
     tm.tmPitchAndFamily =
         BYTE((face.fixedPitch ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE | FamilyBits(fam));
     for (int b = 0; b < 256; ++b) {
         f->glyph[b] = face.glyph[b];
-        f->adv[b] = RoundMul(face.Advance(face.glyph[b]) * unit * f->scaleX);
+        // A glyph that does not move the pen still does not when it is thickened.
+        int units = face.Advance(face.glyph[b]);
+        f->adv[b] = units ? RoundMul((units * unit + extra) * f->scaleX) : 0;
     }
     // The copy takes the pixel size, so the shared face stays as it was loaded.
     f->raw = face.base;
@@ -325,6 +405,15 @@
     }
     if (!raw.isValid()) return p;
     p = raw.pathForGlyph(glyph[ch]);
+    // The style that the file lacks is made up before the stretch, so scaleX acts on the finished
+    // glyph as it does on a real bold or italic.
+    if (file && !p.isEmpty()) {
+        // United rather than appended: overlapping copies would show holes under an odd-even fill.
+        int shift = file->BoldShift(int(raw.pixelSize()));
+        if (shift > 0) p = p.united(p.translated(shift, 0));
+        // Ink above the baseline has negative y, so the negative factor moves it to the right.
+        if (file->fakeItalic) p = QTransform(1, 0, -kSlant, 1, 0, 0).map(p);
+    }
     if (scaleX != 1.0) p = QTransform::fromScale(scaleX, 1.0).map(p);
     return p;
 }
@@ -404,11 +493,13 @@
     return m_spans.emplace(ch, std::move(spans)).first->second;
 }
 
-// Returns an invalid QRawFont for box fonts and when Qt resolves the family to another font, so
-// callers must check isValid. The result does not carry scaleX; horizontal stretching is left to
-// the caller.
+// Returns an invalid QRawFont for box fonts, for fonts with a simulated bold or italic and when Qt
+// resolves the family to another font, so callers must check isValid. The result does not carry
+// scaleX; horizontal stretching is left to the caller.
 QRawFont PrintableFont(const RealFont& f) {
     if (f.box || !f.file) return QRawFont();
+    // Embedded text would show the plain file; the outlines of GlyphPath carry the simulated style.
+    if (f.file->fakeBold || f.file->fakeItalic) return QRawFont();
     static auto& cache = *new std::map<std::pair<const FontFace*, int>, QRawFont>;
     int ppem = int(f.raw.pixelSize());
     auto key = std::make_pair(f.file, ppem);
